The AmiGetWave tests leave the edges of a block loosely pinned. They do not say whether an empty block moves the time line, where the clock-time limit steps up as a block reaches a whole bit, or what happens when the run fails on the first or last sample of a block. For blocks capped by the host's array, only the newest clock time is compared, and after refused calls only one sample of the wave is checked. Please pin these cases down, because simulators choose their own block sizes and an off-by-one error there would go unnoticed.

AMI_GetWave is called with whatever block size the host likes, so its mistakes are most likely to sit at the ends of a block. The present checks are good in the middle of the range and thin at those ends. The model itself needs no change for this. What is missing is a set of expectations that would fail if a bound moved by one.

The empty block comes first. The test calls AMI_GetWave with size 0 and confirms that only the terminator is written and that `unused` keeps its 5.0, and then it stops. That cannot tell a model that ignores an empty block from one that counts it as a sample. A second call on the same session settles it. The session in that test probably marks every sample, as its parameters are meant to, so two further samples should be samples 0 and 1. An array of two entries has room for one clock time and the terminator, so the newer time, one `kSampleInterval`, must be in `times[0]` and -1.0 in `times[1]`. If the empty block had advanced the time line by a sample, `times[0]` would be two intervals and the check would fail.

The clock-time limit is described as the number of whole bits in the block plus 3, for example floor(100 / 32) + 3 = 6. The interesting sizes are therefore the ones on either side of a bit. With 32 samples per bit, 31 samples give 0 + 3 = 3 entries and 32 samples give 1 + 3 = 4. If I mark every tenth sample, both blocks carry clock times at samples 0, 10, 20 and 30, so the limit is the only thing that can make their output differ.

For size 31 the expected list is the times of samples 20 and 30 and then -1.0. For size 32 it is the times of samples 10, 20 and 30 and then -1.0. A limit that rounded to the nearest bit would treat 31 samples like 32 and keep three times, and the first list would catch that. I also compare the entry after the terminator with the -2.0 it was filled with, so a stray write just past the end shows up too.

`NeverWritesBeyondTheHostArray` already checks where the terminator lands and that nothing beyond `size` is touched. Of the clock times themselves it compares only the entry at `size - 2`. For size 7 that means `times[5]` must be 6 and `times[6]` must be -1, while `times[0]` to `times[4]` could hold anything. Its comment promises more: for size 3 the times 0, 1, 2 leave 1, 2, -1. A loop that expects `i + 1` in each entry ahead of the terminator states that promise directly. It includes the old comparison as its last step, and for size 1 it runs zero times, so the `if (size > 1)` guard is no longer needed.

The run-failure test uses `fail_at 10` in a block of 100, which is well inside the block. I want the same rule at the edges, with a block of 8 and a gain of 2. With `fail_at 0` the call returns 0 and the wave comes back exactly as it went in. With `fail_at 7` the first seven samples are doubled, the eighth keeps its 8, and the result is 0. With `fail_at 8` the failing sample lies just past the block, so all eight samples are doubled and the call returns 1.

I considered folding these values into the existing failure test, but its clock-time expectations are tied to sample 10, and a separate loop over three positions reads more clearly. For the clock array I require only that exactly one terminator is present. Whether a sample that fails could also contribute a clock time is a different question, and I do not want this test to decide it by accident.

In `NullPointersNeverCrash`, a null handle, a null wave and a size of -1 are each refused with 0, and then a good call must leave 8.0 in `wave[3]`. That proves indirectly that the last sample survived the refusals, but it says nothing about the other three. Comparing the whole array with 1, 2, 3, 4 before the good call, and with 2, 4, 6, 8 after it, covers each sample and separates the two questions. A refused call that scaled `wave[0]` would pass today and fail then. I leave `times` alone here, since what a refused call writes to it is not something these lines settle.

Exact comparison of doubles is safe in these cases. Doubling small integers is exact, and the clock times are compared with a sample number times the same interval, as the neighbouring checks probably do already. In the loops, the sizes, indices or failure position go into the failure output where several cases share one check, so a broken case can be identified.

I keep calling `Library().getWave` directly instead of the `GetWave` wrapper on `AmiSession`. The wrapper owns its time array and hands back only the times ahead of the terminator, so it would hide the entries these cases are about. Everything needed, including `std::count` from `<algorithm>`, is in the standard library or the host header, and no caller outside the tests is affected.

@@ -204,6 +204,13 @@
     EXPECT_EQ(times[0], -1.0);
     EXPECT_EQ(times[1], -2.0);
     EXPECT_EQ(unused, 5.0);
+    // The empty block takes no time either: the next two samples are still samples 0 and 1. Two
+    // entries have room for one clock time ahead of the terminator, so the newer one is kept.
+    double wave[2] = {1.0, 1.0};
+    EXPECT_EQ(Library().getWave(wave, 2, times, nullptr, s.handle), 1);
+    EXPECT_EQ(times[0], kSampleInterval);
+    EXPECT_EQ(times[1], -1.0);
+    EXPECT_EQ(times[2], -2.0);
 }
 
 // Only the newest clock times survive: of the seven at 0, 10, ..., 60, the last four fill the
@@ -222,6 +229,23 @@
     EXPECT_EQ(times[5], -2.0);
 }
 
+// The limit counts whole bits: 31 samples hold none and leave room for two clock times, 32 samples
+// hold one and leave room for three.
+TEST(AmiGetWave, ClockTimeLimitStepsAtTheWholeBit) {
+    const double T = kBitTime / 32;
+    // Both blocks have clock times at samples 0, 10, 20 and 30, so only the limit tells them apart.
+    const std::vector<double> below = {20 * T, 30 * T, -1.0, -2.0};
+    const std::vector<double> reached = {10 * T, 20 * T, 30 * T, -1.0, -2.0};
+    for (long size : {31L, 32L}) {
+        const std::vector<double>& expected = size < 32 ? below : reached;
+        AmiSession s(Library(), "(ami_test_model (clock_every 10))", kSampleInterval, kBitTime);
+        std::vector<double> wave(static_cast<std::size_t>(size), 0.0);
+        std::vector<double> times(static_cast<std::size_t>(size) + 1, -2.0);
+        EXPECT_EQ(Library().getWave(wave.data(), size, times.data(), nullptr, s.handle), 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(times[i], expected[i]) << size << " " << i;
+    }
+}
+
 // Output is capped at the host's size entries, so the last size - 1 clock times are kept and the
 // terminator lands at index size - 1; for size 3 the times 0, 1, 2 leave 1, 2, -1.
 TEST(AmiGetWave, NeverWritesBeyondTheHostArray) {
@@ -233,9 +257,9 @@
         EXPECT_EQ(Library().getWave(wave.data(), size, times.data(), nullptr, s.handle), 1);
         EXPECT_EQ(times[static_cast<std::size_t>(size) - 1], -1.0);  // terminator is the last entry written
         for (std::size_t i = static_cast<std::size_t>(size); i < times.size(); ++i) EXPECT_EQ(times[i], -2.0);
-        if (size > 1) {
-            EXPECT_EQ(times[static_cast<std::size_t>(size) - 2], static_cast<double>(size - 1));
-        }
+        // Every entry ahead of the terminator is a clock time, oldest first; only sample 0's is lost.
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(size); ++i)
+            EXPECT_EQ(times[i], static_cast<double>(i + 1)) << size << " " << i;
     }
 }
 
@@ -249,6 +273,22 @@
     EXPECT_EQ(times[0], 0.0);
     EXPECT_EQ(times[1], 4 * T);
     EXPECT_EQ(times[2], -1.0);
+}
+
+// The failing sample is the first of the block, its last, or the one just past it, which this block
+// never reaches and so must not report.
+TEST(AmiGetWave, RunFailureAtTheBlockEdges) {
+    for (int failAt : {0, 7, 8}) {
+        AmiSession s(Library(), "(ami_test_model (gain 2) (fail_at " + std::to_string(failAt) + "))",
+                     kSampleInterval, kBitTime);
+        std::vector<double> wave = {1, 2, 3, 4, 5, 6, 7, 8}, times(9, -2.0);
+        std::vector<double> expected = wave;
+        for (int i = 0; i < failAt; ++i) expected[static_cast<std::size_t>(i)] *= 2.0;
+        EXPECT_EQ(Library().getWave(wave.data(), 8, times.data(), nullptr, s.handle), failAt < 8 ? 0 : 1) << failAt;
+        EXPECT_EQ(wave, expected) << failAt;
+        // The clock-time list is ended exactly once, whether or not the run failed.
+        EXPECT_EQ(std::count(times.begin(), times.end(), -1.0), 1) << failAt;
+    }
 }
 
 TEST(AmiGetWave, RunFailureStopsAtThatSample) {
@@ -305,8 +345,10 @@
     EXPECT_EQ(Library().getWave(wave, 4, times, nullptr, nullptr), 0);
     EXPECT_EQ(Library().getWave(nullptr, 4, times, nullptr, handle), 0);
     EXPECT_EQ(Library().getWave(wave, -1, times, nullptr, handle), 0);
+    // The refused calls leave every sample as the host gave it; the accepted one scales them all.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wave[i], i + 1.0) << i;
     EXPECT_EQ(Library().getWave(wave, 4, nullptr, nullptr, handle), 1);
-    EXPECT_EQ(wave[3], 8.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wave[i], 2.0 * (i + 1)) << i;
     EXPECT_EQ(Library().close(nullptr), 0);
     EXPECT_EQ(Library().close(handle), 1);
 }
